For an image with an alpha channel, the host window shows partly transparent pixels paler or tinted, and paint laid over transparent areas can stay invisible. The window should show the same colours the painter sees in Marlo, with transparent areas appearing white, so that the two views agree.

Redraw hands the result of DocumentPicture straight to the label. When doc.alpha holds data, that picture is ARGB32 and combines the r, g and b planes with the alpha plane. But ImageDocument keeps those three planes already composited over white wherever alpha is below 255, because they are the colours the canvas is handed. Drawing them with their alpha blends them a second time, now against whatever background the label has.

Take a black pixel with alpha 128. Its planes hold about 127 per channel. On a label background of 240, the present lines show about 183, while the canvas shows 127. With the alpha dropped before the pixmap is made, the window shows 127 too. Now take a pixel with alpha 0 that Marlo paints as (200, 0, 0). The setters for the planes sent back replace only the colour planes, so the alpha probably stays 0 and the stroke is invisible in the window. Without the alpha it appears as (200, 0, 0).

I make the picture opaque in Redraw and leave DocumentPicture's result as it is, because its declaration promises the alpha when the file has it, and other callers may rely on that. Converting ARGB32 to RGB32 keeps the stored red, green and blue and sets every pixel opaque, which is exactly what these planes need. Painting the picture onto a white background would not help, since that would still blend twice. Pairing the alpha with the underR, underG and underB colours would lose the painter's strokes unless each pixel were also checked for changes.

A file without alpha already yields RGB32, so the conversion leaves its pixels alone. The visible side effect is that fully transparent areas now show the white stored in the planes instead of the label's background. A test should redraw a document with a half-transparent pixel and a painted pixel at alpha 0, and check that the label's pixmap is opaque and matches r, g and b. It should also check that DocumentPicture still returns the alpha.

@@ -20,6 +20,8 @@
 
 // Uses ARGB32 only when the alpha plane holds data, and otherwise RGB32 with every pixel opaque at
 // 255. Each pixel is copied one by one, with every plane read at the document's width and height.
+// The colours are the planes' own, already composited over white where alpha < 255: whoever draws
+// the picture for the painter has to leave the alpha out, or those pixels are blended twice.
 QImage DocumentPicture(const ImageDocument& doc) {
     const bool alpha = !doc.alpha.empty();
     QImage picture(doc.width(), doc.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -83,8 +85,13 @@
 }
 
 void TarnwickWindow::Redraw() {
+    // Shown opaque, as the canvas shows it: the planes are composited over white already, and a
+    // stroke over a transparent part of the image must not vanish under the file's alpha. RGB32
+    // keeps each pixel's colour and drops only its alpha.
+    const QImage picture =
+        DocumentPicture(document_->document()).convertToFormat(QImage::Format_RGB32);
     // adjustSize resizes the label to the new pixmap, so the scroll area's range follows the image
     // size.
-    view_->setPixmap(QPixmap::fromImage(DocumentPicture(document_->document())));
+    view_->setPixmap(QPixmap::fromImage(picture));
     view_->adjustSize();
 }
